A label that is set to fit its text shrinks the font only when the text is horizontal and has no line breaks. A text that stands upright or upside down, or that has several lines, keeps the widget's own font and is cut off where it leaves the box, although a shown value should read whole. Please make fitting work for texts turned by quarter turns and for texts with line breaks too, counting the height of all their lines. A text that already fits keeps its size, and horizontal one-line texts look as they do today.

A label that is told to fit its text is meant to show the whole value, using a smaller font when the box is too small. Today `shownFont` gives up early in two ordinary cases. The condition `angle_ != 0` returns the widget's own font for any turned text, and `text_.contains(u'\n')` does the same for any text with a line break. In both cases `paintEvent` then draws at full size, and whatever lies outside the box is lost.

This matters because the desktop code turns fitting on for controls of kind `String`, with the remark that a shown value is never cut. The same code passes the font's angle to `setAngle`, so an upright display with fitting on is a legitimate combination. A bound text with line breaks probably reaches the label as it is, too.

The cause is that measuring knows only one geometry. `shownFont` compares `horizontalAdvance` with `width()`, and that is the wrong side for an upright text, which runs along the widget's height. `paintEvent` does know the right geometry: it swaps width and height for an odd number of quarter turns. It also knows that lines start at the top and that turned text is not wrapped. None of this is available to the measuring code.

I could copy the swap and the flags into `shownFont`, but then two places would have to agree on alignment, wrapping and box, and a later change to one would quietly make the fitting wrong. Instead I put that knowledge into one small struct, `LabelLayout`, filled by `labelLayout`. It holds the box as the text sees it, the flags, and whether the text has line breaks. Both `shownFont` and `paintEvent` take their values from it. Since these are file-local helpers, the class declaration does not have to change.

Two questions then decide the fit. `fitsOnOneLine` asks whether the advance of the text is within the length of the box, which is today's first test with the box in place of `width()`. `fitsBox` asks whether the bounding rectangle, computed with the drawing flags, stays inside the box in both directions. For horizontal text those flags include word wrap, so this is today's second test.

Take an upright label, 20 pixels wide and 100 high, with an angle of 900 and a text that is 150 pixels long at 10 pt. Under the present lines `shownFont` returns 10 pt, and a third of the text falls outside the widget. With the new lines the box is 100 by 20, neither test passes, and the first guess is 10*100/150, about 6.67 pt. The loop goes lower only if the font's rounding still leaves the text too long.

For line breaks, take three short lines, each 16 pixels high at 10 pt, in a horizontal label 200 wide and 40 high. The text needs at least 48 pixels, so today at least 8 pixels of it are cut at the bottom. With the new lines `fitsBox` fails at 10 pt, and the size drops by 0.5 until the whole block is at most 40 pixels high. That happens at roughly 8 pt, and the exact value depends on the font's metrics.

A text with line breaks gets no proportional first guess. Its width and height do not shrink by a single ratio, because a smaller size can also remove a wrapped row, so a guess from one side could land below the largest size that fits. Starting from the font's own size and stepping down costs a few more measurements per paint, but it stops at the first half step that fits. From 10 pt to the least size of 4.5 pt there are 11 steps, which is acceptable for a label.

Horizontal one-line text must not change, and this needs care in the loop. Today a line that neither fits across nor wraps within the box is shrunk until it fits on one line. If the loop used `fitsBox` there, it could stop earlier, at a larger size with the text wrapped over two rows. That might look fine, but it would be a different result from today's. The loop therefore uses `fitsOnOneLine` for a text without line breaks and `fitsBox` only for one with them.

An upright single line is measured along its length only once the first test passes, just as a horizontal line is accepted without looking at its height. I keep the two consistent. Texts with line breaks are measured in both directions whether turned or not, because the number of rows is exactly what makes them overflow.

Fitting applies to whole quarter turns, which I test with `angle_ % 900 != 0`. At 450 the drawing box keeps the widget's width and height but lies diagonally across it, so fitting into that box would not keep the text inside the widget. Such a tilted text therefore keeps its own font as now. The test also works for negative angles: -900 leaves no remainder, and -900 / 900 is -1, which still counts as odd and swaps the sides.

The early return for a widget without a width now looks at the width of the layout box. For horizontal text that is the same value. For upright text it is the widget's height, which is the length that the first guess multiplies by. The division in that guess is also safe, because it is reached only when the advance is greater than a positive box width. The least size stays as the lower bound, so a text that is far too large is still cut at 4.5 pt or 6 pixels.

`paintEvent` should give the same pixels as before whenever the font is unchanged. The horizontal case draws in `rect()` with the same alignment and wrap flags. The turned case still rotates about the centre, and its rectangle is still centred on the origin, with the sides swapped under the same condition. `alignmentOf` always includes vertical centring, so turned text no longer needs that part put back after the switch to top alignment.

Tests should pin `shownFont` for fitting labels at 900, 1800 and 2700 with a text longer than the box, and check that the returned font's advance is within the widget's height for the upright ones and within its width for 1800. A text with three lines in a box too low for them should come back smaller, with a bounding rectangle inside the box. The other direction matters as much: a turned or multi-line text that fits should return exactly `font()`, as should any label without fitting. A long horizontal line should keep the size it gets today.

@@ -6,7 +6,8 @@
  * repaint them when focus comes or goes. ListModel reads rows, cells and column descriptions from
  * a Control on each query; ListWidget joins it to a table that never scrolls itself and to a
  * separate vertical scroll bar. alignmentOf turns a Justify into the Qt alignment used by labels,
- * cells and headings.
+ * cells and headings. LabelWidget measures and draws its text with one LabelLayout, so the font
+ * that shownFont picks is fitted to the same box and flags that paintEvent uses.
  */
 #include "platform/qt/widgets.h"
 
@@ -37,6 +38,47 @@
   frame.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
   frame.backgroundColor = widget->palette().color(QPalette::Window);
   widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, widget);
+}
+
+// How a label sets its text. The box is seen along the text's own direction: its width is the
+// length a line may have, its height the room for the lines one under another.
+struct LabelLayout {
+  QSize box;
+  int flags = 0;       // alignment, and word wrap for a text that is not turned
+  bool lines = false;  // the text has line breaks of its own
+};
+
+// The layout of `text` in a label of `size`, turned by `tenths` of a degree.
+LabelLayout labelLayout(const QSize& size, int tenths, Justify justify, const QString& text) {
+  LabelLayout layout;
+  layout.lines = text.contains(u'\n');
+  Qt::Alignment align = alignmentOf(justify);
+  if (tenths != 0) {
+    // An odd number of whole quarter turns swaps the box's width and height. 900 and 2700 give 1
+    // and 3, and -900 gives -1, all swapped; 1800 gives 2 and 450 gives 0, not swapped.
+    const bool upright = (tenths / 900) % 2 != 0;
+    layout.box = upright ? size.transposed() : size;
+    // Turned text is not word-wrapped and is centred vertically in the turned box.
+    layout.flags = static_cast<int>(align);
+    return layout;
+  }
+  layout.box = size;
+  // Multi-line text starts at the top and keeps its horizontal alignment.
+  if (layout.lines) align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  layout.flags = static_cast<int>(align) | Qt::TextWordWrap;
+  return layout;
+}
+
+// Whether `text`, set in `font` as a single line, is no longer than the layout's box.
+bool fitsOnOneLine(const QFont& font, const LabelLayout& layout, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text) <= layout.box.width();
+}
+
+// Whether `text`, set in `font` with the layout's flags, stays inside the box in both directions.
+// Rows that come from word wrap count towards the height like the text's own lines.
+bool fitsBox(const QFont& font, const LabelLayout& layout, const QString& text) {
+  const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), layout.box), layout.flags, text);
+  return needed.width() <= layout.box.width() && needed.height() <= layout.box.height();
 }
 
 // The sheet's tabs: the selected one shows the focus while the sheet has it.
@@ -171,19 +213,19 @@
 
 QFont LabelWidget::shownFont() const {
   QFont f = font();
-  // Fitting is skipped for turned, empty or multi-line text, and for a widget with no width yet;
-  // the widget's own font is then used.
-  if (!fits_ || angle_ != 0 || text_.isEmpty() || text_.contains(u'\n') || width() <= 0) return f;
-  // A text that fits across, or that wraps within the box, keeps its size.
-  const QFontMetrics metrics(f);
-  // A single line that fits is tried first; then word-wrapped text that fits in both width and
-  // height.
-  if (metrics.horizontalAdvance(text_) <= width()) return f;
-  const int flags = static_cast<int>(alignmentOf(justify_)) | Qt::TextWordWrap;
-  const QRect needed = metrics.boundingRect(rect(), flags, text_);
-  if (needed.width() <= width() && needed.height() <= height()) return f;
-  // On one line, in the largest size that fits; a size is never set below
-  // a readable least.
+  // Fitting is skipped for empty text and for text tilted by anything but whole quarter turns,
+  // whose box does not lie along the widget's sides; the widget's own font is then used.
+  if (!fits_ || text_.isEmpty() || angle_ % 900 != 0) return f;
+  const LabelLayout layout = labelLayout(rect().size(), angle_, justify_, text_);
+  // The widget has no room along the text yet.
+  if (layout.box.width() <= 0) return f;
+  // A single line that fits along the box keeps its size, whatever its height. So does a text
+  // whose rows, its own or word-wrapped ones, fit in both directions.
+  if (!layout.lines && fitsOnOneLine(f, layout, text_)) return f;
+  if (fitsBox(f, layout, text_)) return f;
+  // A text without line breaks is set on one line, one with them keeps its
+  // lines, each in the largest size that fits; a size is never set below a
+  // readable least.
   const bool inPixels = f.pointSizeF() <= 0;
   double size = inPixels ? f.pixelSize() : f.pointSizeF();
   const double least = inPixels ? 6 : 4.5;
@@ -193,12 +235,19 @@
     else
       f.setPointSizeF(s);
   };
-  // The first guess is proportional. A 10 pt text 300 px wide in a 200 px box gives 10*200/300 ≈
-  // 6.67 pt. The loop below then steps down 0.5 at a time until it fits or reaches the least size.
-  // In pixels, setSize cuts to whole pixels.
-  size = std::max(least, size * width() / metrics.horizontalAdvance(text_));
-  setSize(size);
-  while (size > least && QFontMetrics(f).horizontalAdvance(text_) > width()) {
+  auto fitsNow = [&f, &layout, this] {
+    return layout.lines ? fitsBox(f, layout, text_) : fitsOnOneLine(f, layout, text_);
+  };
+  // For one line the first guess is proportional. A 10 pt text 300 px long in a 200 px box gives
+  // 10*200/300 ≈ 6.67 pt. Several lines start from the font's own size: a smaller size can also
+  // save a wrapped row, so no single ratio tells the size that fits.
+  if (!layout.lines) {
+    size = std::max(least, size * layout.box.width() / QFontMetrics(f).horizontalAdvance(text_));
+    setSize(size);
+  }
+  // The loop then steps down 0.5 at a time until the text fits or the least size is reached. In
+  // pixels, setSize cuts to whole pixels.
+  while (size > least && !fitsNow()) {
     size = std::max(least, size - 0.5);
     setSize(size);
   }
@@ -213,10 +262,8 @@
   p.setPen(ink_.isValid() ? ink_ : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                    QPalette::WindowText));
   p.setFont(shownFont());
-  Qt::Alignment align = alignmentOf(justify_);
-  const bool lines = text_.contains(u'\n');
-  // Multi-line text starts at the top and keeps its horizontal alignment.
-  if (lines) align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  // The same layout that shownFont measured with.
+  const LabelLayout layout = labelLayout(rect().size(), angle_, justify_, text_);
   int marks = 0;
   // Either flag hides the '&' marks; the style decides whether the key is underlined. Without
   // mnemonic_, marks is 0 and '&' is drawn as it is.
@@ -224,24 +271,20 @@
     marks = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic
                                                                               : Qt::TextHideMnemonic;
   if (angle_ == 0) {
-    p.drawText(rect(), static_cast<int>(align) | Qt::TextWordWrap | marks, text_);
+    p.drawText(rect(), layout.flags | marks, text_);
     return;
   }
   // Turned text: the painter is turned about the centre and the text laid
   // out in the turned box.
-  QRectF box(0, 0, width(), height());
+  p.translate(QRectF(rect()).center());
   // QPainter::rotate turns clockwise for positive degrees, so the sign is flipped. 900 gives -90°,
   // and the text reads upwards.
-  const double degrees = -angle_ / 10.0;
-  p.translate(box.center());
-  p.rotate(degrees);
-  // An odd number of whole quarter turns swaps the box's width and height. 900 and 2700 give 1 and
-  // 3, and -900 gives -1, all swapped; 1800 gives 2 and 450 gives 0, not swapped.
-  const bool upright = (angle_ / 900) % 2 != 0;
-  QRectF turned = upright ? QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width())
-                          : QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height());
-  // Turned text is not word-wrapped and is centred vertically in the turned box.
-  p.drawText(turned, static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | marks, text_);
+  p.rotate(-angle_ / 10.0);
+  // The layout's box already has its sides swapped for upright text; here it is centred on the
+  // origin, which is now the widget's centre.
+  const QSizeF box(layout.box);
+  const QRectF turned(-box.width() / 2, -box.height() / 2, box.width(), box.height());
+  p.drawText(turned, layout.flags | marks, text_);
 }
 
 // --- image ------------------------------------------------------------------
